The router cases only press buttons after the haptic lock has run out, so the behaviour inside the lock is untested. The press helper always waits it out, which leaves a quick second press out of its reach. Cover quick presses: a press during the lock gives no pulse, does not prolong the lock and is not made up for later, and a rewarded click in that time still grants. Also cover a record with haptics switched off, where buttons give no pulse but a reward still arrives. Existing cases must keep their present timing.

Press sends down, up and click to a button and then always runs seven frames. At 1/60 s per frame that is about 0.117 s, just past the 0.1 s during which Util::Vibrate drops further pulses. Every case that uses the helper therefore starts its next press with the lock already open. The rewarded loop does the same with its own Frames(7), and its closing comment says that this wait is the reason three clicks give three pulses.

That leaves the lock itself without a check here. If pulses stopped being dropped inside 0.1 s, the loop would still count three, because it never clicks early. The opposite fault would also pass unnoticed: a router that ignored the whole command while the lock is on, and not just the pulse, would lose a reward on a fast second tap. Players do tap quickly, so both sides deserve a case.

The cause is the fixed wait, so I make the number of frames after a press an optional argument of Press. Its default is a named constant, kHapticLockFrames, equal to seven, so existing calls of the form Press(button) run exactly as they do now. A second helper that does not wait would repeat the three pointer calls, and writing those calls out in each new case would hide what the case is about. The rewarded loop takes the same constant, because its wait exists for the same reason and the two numbers should not drift apart.

For the lock I use the language button, since a press of it gives one Selection pulse and no design event. The case presses it, runs three frames, presses again, runs the remaining four frames and then presses a third time. With today's Press the three presses would fall at about 0, 0.117 and 0.233 s and give three pulses. With the shorter waits they fall at about 0, 0.05 and 0.117 s, and the expected counts are one pulse before the third press and two after it.

The split into three and four frames is deliberate. Only 0.067 s pass between the second and the third press, so if the dropped press started the lock again, the third would be dropped too and the final count would stay at one. The count taken before the third press comes after all seven frames, so it also shows that the dropped pulse is not delivered late. Six frames would land almost exactly on 0.1 s, where rounding decides the outcome, so I stay with seven.

The rewarded case clicks retryRewardYes and fullSafeYes with no frame between them. The design events must be Reward:retryGrab and Reward:maxPeople in that order, and rewardType must end as maxPeople, while only one pulse is recorded. After the lock has run out the count must still be one. I click directly, as the neighbouring loop does, because the grant belongs to the click and no wait is wanted there.

The haptics flag in the save record is the other reason for a pulse to be dropped, so it gets its own case. With the flag off, a click on fullSafeYes must still log Reward:maxPeople, and a press of language must leave the pulse list empty. Turning the flag on again and pressing language must give a single Selection pulse. Without that last step the case could pass merely because the recorder was not connected. The language press made with haptics off keeps the full default wait, so the case makes no claim about whether a muted pulse starts the lock.

All of this depends on game time running at normal speed, since the lock probably opens through a timed call in game time. The existing cases that count on seven frames already need the same thing, so the new ones add no further condition. I compare only the number of pulses for the rewarded buttons, because the existing loop does not state their type either. Nothing outside the tests has to change.

@@ -29,12 +29,15 @@
     b->buttonID = command;
     return b;
   }
-  // Presses a button as a touch does: down, up, click; waits out the haptic lock afterwards.
-  void Press(ButtonCore* b) {
+  // Seven frames last about 0.117 s, just longer than the 0.1 s haptic lock.
+  static constexpr int kHapticLockFrames = 7;
+  // Presses a button as a touch does: down, up, click; then runs framesAfter frames, by default
+  // enough to wait out the haptic lock.
+  void Press(ButtonCore* b, int framesAfter = kHapticLockFrames) {
     b->OnPointerDown();
     b->OnPointerUp();
     b->OnPointerClick();
-    Frames(7);
+    Frames(framesAfter);
   }
   // Keeps the order in which Events returns the entries, so a comparison covers order and number
   // as well as the names.
@@ -82,6 +85,31 @@
   Press(Button("language"));
   EXPECT_EQ(haptics_->pulses, std::vector<plat::HapticType>{HapticType::Selection});
   EXPECT_TRUE(Events("design").empty());
+}
+
+TEST_F(RouterTest, APressInsideTheHapticLockGivesNoPulseAndDoesNotProlongIt) {
+  ButtonCore* b = Button("language");
+  Press(b, 3);
+  // This press comes after 0.05 s, inside the lock of the first. The frames after it complete the
+  // seven, so a pulse that was only delayed would show in the count.
+  Press(b, kHapticLockFrames - 3);
+  EXPECT_EQ(haptics_->pulses.size(), 1u);
+  // Only four frames have passed since the dropped press; a lock started again by it would still
+  // hold here.
+  Press(b);
+  EXPECT_EQ(haptics_->pulses.size(), 2u);
+}
+
+TEST_F(RouterTest, HapticsOffSilencesThePulseButNotTheCommand) {
+  pd::saveData().haptics = false;
+  Button("fullSafeYes")->OnPointerClick();
+  EXPECT_EQ(DesignNames(), std::vector<std::string>{"Reward:maxPeople"});
+  Press(Button("language"));
+  EXPECT_TRUE(haptics_->pulses.empty());
+  // The same command pulses again once the setting is back on.
+  pd::saveData().haptics = true;
+  Press(Button("language"));
+  EXPECT_EQ(haptics_->pulses, std::vector<plat::HapticType>{HapticType::Selection});
 }
 
 TEST_F(RouterTest, NotifyYesReschedulesTheOneReminderAndNotifyNoLeavesIt) {
@@ -128,11 +156,23 @@
     EXPECT_TRUE(core_->adsRef->gotReward);
     EXPECT_TRUE(core_->adsRef->rewardedAdWatched);
     EXPECT_TRUE(MaxMediation::hasGivenReward);
-    Frames(7);
+    Frames(kHapticLockFrames);
   }
   // Three clicks give three pulses because the frames at the end of each round let the haptic lock
   // run out.
   EXPECT_EQ(haptics_->pulses.size(), 3u);
+}
+
+TEST_F(RouterTest, ARewardedClickInsideTheHapticLockStillGrants) {
+  // No frame runs between the clicks, so the second one meets the lock of the first.
+  Button("retryRewardYes")->OnPointerClick();
+  Button("fullSafeYes")->OnPointerClick();
+  EXPECT_EQ(DesignNames(), (std::vector<std::string>{"Reward:retryGrab", "Reward:maxPeople"}));
+  EXPECT_EQ(core_->adsRef->rewardType, "maxPeople");
+  EXPECT_EQ(haptics_->pulses.size(), 1u);
+  // The dropped pulse does not follow when the lock opens.
+  Frames(kHapticLockFrames);
+  EXPECT_EQ(haptics_->pulses.size(), 1u);
 }
 
 TEST_F(RouterTest, TwoRewardedActionsInARowEachGrantOnce) {
